The trace tests that capture from the simulator prove too little. Only one speed step is tried, with a trigger level of 300 rpm and a target of 1000 rpm, so a capture that ignored the requested level could go unnoticed. The CSV time column is not checked against the sampling interval, no test shows that a triggered recording waits for its level, and replacing an existing .trd with --force is untested. Please cover these cases against the simulator and keep the present checks, because users read timing and trigger position straight from these files.

The speed step test is the one that ties a triggered capture to a moving machine, and its numbers are literals. It passes "--level", "300" to the tool, writes "jog 1000\n" to the simulator, and then expects a first sample from 300 up to but not including 500, a last sample within 15 rpm of 1000, and a speed command of "1000". These are good checks, but they describe a single point.

The weakness shows if I imagine a tool that drops the --level value and always arms at 300 rpm. The present test would pass, because 300 is the only level it ever asks for. The summary text "trigger: 速度回授 300 rpm" would not reveal the fault either, since it agrees with the same number. A second pair of level and target is what separates following the request from matching a constant.

For the second pair I choose a level of 200 rpm and a step to 500 rpm. Both numbers are lower than the ones already in use, so they should stay within whatever limits the tool and the simulator apply. The level is below the target, so the crossing must happen. Less speed also remains between crossing and target, 300 rpm instead of 700, so the existing 15 rpm tolerance after 256 ms should be at least as easy to meet.

With the new pair, the first sample must be at least 200 and below 400, the last one must be between 485 and 515, and the last command must read "500". A tool stuck at 300 rpm would still give a first sample in that range, so the speeds alone would not expose it. The stored trigger text does: it must say 200 rpm. If the level were ignored in the arming and yet stored correctly, only a start at 400 rpm or above, or below 200, would be noticed. I accept that, because a tighter upper bound would rest on the simulator's acceleration, which I would have to check first.

I could copy the whole test and change every number that depends on the level or the target, but the body is mostly process handling: start the simulator with a request log, start the tool, wait for the recording, send the jog, read the CSV. Two copies would drift apart. I prefer to turn the body into a function that takes the level, the target in rpm and the texts that the stored capture must show. Each test is then one call that states its numbers.

The expected texts stay with the callers for a reason. The 1000 rpm case also pins the scale line, "scale AUTO (500 per division, top 2500)", and that line follows from the size of the step. I do not know what the fitted scale is for 500 rpm, and guessing it would put an unfounded check into the suite. So the first test keeps both of its texts, and the second asks only for its trigger line.

The upper bound on the first sample becomes level + 200. For a level of 300 this gives 500, exactly the limit in force today, so the existing case is neither loosened nor tightened. The lower bound becomes the level itself, and the tolerance of 15 rpm at sample 512 stays as it is. The command comparison remains an exact comparison of text, with the target formatted as a decimal number.

The next gap is time. The dash test only checks that the header starts with "time [ms],", and the step test reads columns 1 and 2 but never column 0. A file whose time column stood still, or counted in the wrong unit, would pass. Since people measure rise times from that column, I want each sample checked and not just the total span.

A small shared check can do this for both tests. It takes the lines and the interval in milliseconds, requires the same number of fields in each sample as in the header, requires the time to parse as a number, and compares the elapsed time since the first sample with the row's position. With --interval 5 the step is 0.5 ms, so row 512 must be 255.5 ms after row 1. With --interval 1 it is 0.1 ms, and the last row must be 51.1 ms after the first.

I measure from the first sample instead of demanding that it be zero. Nothing in these checks says what the first time value is, and the spacing is what matters here. The tolerance of 0.01 ms is a tenth of the shortest interval used, which allows for decimal rounding but not for a missing or repeated sample. The parse result has to be checked explicitly, because toDouble returns 0 for text that is not a number, and that could pass as a valid time in the first row.

The trigger has a gap of its own. Between the start of the recording and the jog, the test sleeps for 300 ms and learns nothing from it. If I spend that same time in waitForFinished(300) on the tool's process, the pause remains and the result becomes meaningful: it must be false, because the machine has not moved yet and the level cannot have been reached. A recording that ignored its trigger and ended at once would then fail with a message that names the cause. The later wait of 30 seconds still handles the normal end.

The last gap is overwriting. The test of outputs that cannot be written ends by confirming that the refused file still holds "old", which is the protective half of the behaviour. The other half, where the user really wants the file replaced, needs a working drive and therefore a simulator. The tool probably points the user to --force when it refuses, so that option should be shown to work.

For this I write the same three bytes to old.trd, run an untriggered capture onto it with --force, and expect exit code 0. Checking only that the bytes differ from "old" would accept an empty or broken file, so I also let the tool's own trd show read it back and look for the second data channel, "data 2: 速度命令 [rpm]". I leave the scale out, since it depends on the recorded values. I also do not claim anything about an existing CSV, because I have not established how the tool treats that file.

The introductory comment must change as well. It speaks of one speed step test, and it says that the capture tests have a CSV, while the --force test writes none. I reword it so that it describes the CSV wherever there is one and speaks of the step tests in the plural. The cost of the work is two more simulator sessions per run, which seems reasonable for checks on the trigger level, the time axis and the replacement of a file.

@@ -18,10 +18,27 @@
 
 // Runs orvan-cli trace in three ways: against ports that do not exist, to show that bad arguments
 // (exit 2) and unwritable outputs (exit 1) are reported before any port is opened, and against a
-// DriveSim pseudo-terminal for real captures. In the capture tests the CSV has a header line and
-// then 512 samples. The speed step test drives the simulator itself: it waits until the
-// simulator's request log shows the start of the recording and then writes a jog command to its
-// standard input, so the trigger crossing falls inside the capture.
+// DriveSim pseudo-terminal for real captures. The CSV of a capture has a header line and then 512
+// samples. The speed step tests drive the simulator itself: they wait until the simulator's
+// request log shows the start of the recording and then write a jog command to its standard
+// input, so the trigger crossing falls inside the capture.
+
+// Checks the samples below the header line: each has a field for every column, and its time is
+// as many intervals after the first sample as its row says.
+void ExpectEvenSamples(const QStringList& lines, double intervalMs) {
+    const auto columns = lines[0].split(',').size();
+    const double start = lines[1].split(',')[0].toDouble();
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList fields = lines[row].split(',');
+        ASSERT_EQ(fields.size(), columns) << "row " << row << ": " << lines[row].toStdString();
+        // toDouble gives 0 for text that is no number, so its verdict is checked too.
+        bool isNumber = false;
+        const double time = fields[0].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "row " << row << ": " << lines[row].toStdString();
+        ASSERT_NEAR(time - start, (row - 1) * intervalMs, 0.01) << "row " << row;
+    }
+}
+
 TEST(TraceCli, BadArgumentsAreRefusedBeforeThePortIsOpened) {
     // No such device exists, so each case must be rejected from its arguments alone.
     const QStringList base{"--port", "/nonexistent/tty", "trace"};
@@ -84,6 +101,25 @@
     EXPECT_EQ(oldFile.readAll(), "old");
 }
 
+// With --force an existing .trd is not refused: the new capture takes its place.
+TEST(TraceCli, ForceReplacesAnExistingTrdWithTheCapture) {
+    DriveSim sim({});
+    ASSERT_FALSE(sim.path.isEmpty());
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.trd");
+    QFile oldFile(old);
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly) && oldFile.write("old") == 3);
+    oldFile.close();
+    const CliRun run = clitest::Cli({"--port", sim.path, "trace", "--interval", "1", "--data1", "1",
+                                     "--data2", "0", "-o", old, "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+    EXPECT_NE(oldFile.readAll(), "old");
+    // The file is a whole capture, which the tool itself can read back.
+    const CliRun show = clitest::Cli({"trd", "show", old});
+    EXPECT_TRUE(show.out.contains("data 2: 速度命令 [rpm]")) << show.out.toStdString();
+}
+
 // "-" is the standard output: the samples go there, and no file named "-" is made.
 TEST(TraceCli, CsvDashWritesTheSamplesToTheOutput) {
     DriveSim sim({});
@@ -97,25 +133,30 @@
     // The output is trimmed, so there is no empty last line: one header line and 512 samples.
     ASSERT_EQ(lines.size(), 1 + 512) << run.out.left(200).toStdString();
     EXPECT_TRUE(lines[0].startsWith("time [ms],")) << lines[0].toStdString();
+    // --interval 1 is one sample every 0.1 ms.
+    ExpectEvenSamples(lines, 0.1);
     // The message about the .trd goes to standard error, so standard output holds only the CSV.
     EXPECT_TRUE(run.err.contains("written to " + dir.filePath("a.trd"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
     EXPECT_TRUE(QFile::exists(dir.filePath("a.trd")));
 }
 
-TEST(TraceCli, CaptureShowsTheSpeedStepOfTheSimulatedMachine) {
+// Captures a step of the simulated machine to `rpm`, triggered when the speed feedback reaches
+// `level`, and checks the samples. `shown` holds the texts that "trd show" must print for the
+// stored capture.
+void ExpectSpeedStepCaptured(int level, int rpm, const QStringList& shown) {
     QTemporaryDir dir;
     const QString log = QDir(dir.path()).filePath("requests.log");
     DriveSim sim({"--log", log});
     ASSERT_FALSE(sim.path.isEmpty());
     const QString trd = QDir(dir.path()).filePath("step.trd");
     const QString csv = QDir(dir.path()).filePath("step.csv");
-    // Speed feedback and command every 0.5 ms, from the moment the feedback reaches 300 rpm.
+    // Speed feedback and command every 0.5 ms, from the moment the feedback reaches the level.
     QProcess cli;
     cli.start(QStringLiteral(ORVAN_CLI_PATH),
               {"--port", sim.path, "trace", "--interval", "5", "--data1", "1", "--data2", "0",
-               "--trigger", "3", "--level", "300", "-o", trd, "--csv", csv});
-    // Once the recording is armed, the speed steps to 1000 rpm.
+               "--trigger", "3", "--level", QString::number(level), "-o", trd, "--csv", csv});
+    // Once the recording is armed, the speed steps to the target.
     QDeadlineTimer deadline(20000);
     QFile requests(log);
     // The log is reopened each round because the simulator keeps adding to it; the loop ends once
@@ -126,11 +167,12 @@
         QThread::msleep(50);
     }
     ASSERT_FALSE(deadline.hasExpired()) << "the start never came";
-    // A short wait before the step, so that samples come both before and after the crossing.
-    QThread::msleep(300);
+    // A short wait before the step: the machine has not moved yet, so the tool must still be
+    // waiting for the level when it is over.
+    EXPECT_FALSE(cli.waitForFinished(300)) << "the capture ended before the speed step";
     // The command goes to the simulator's standard input; waitForBytesWritten makes sure it was
     // sent.
-    sim.process.write("jog 1000\n");
+    sim.process.write(QStringLiteral("jog %1\n").arg(rpm).toUtf8());
     ASSERT_TRUE(sim.process.waitForBytesWritten(5000));
     ASSERT_TRUE(cli.waitForFinished(30000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
@@ -143,18 +185,30 @@
     EXPECT_EQ(lines[0], QStringLiteral("time [ms],速度回授 [rpm],速度命令 [rpm],DI word,DO word"));
     // Column 1 is the speed feedback, after the time column.
     const auto speed = [&](int row) { return lines[row].split(',')[1].toInt(); };
-    EXPECT_GE(speed(1), 300);
-    EXPECT_LT(speed(1), 500) << "the first sample is the crossing of the level";
-    // 512 samples at 0.5 ms span 256 ms, by which point the speed should be within 15 rpm of 1000.
-    EXPECT_NEAR(speed(512), 1000, 15) << "settled after 256 ms";
-    // Column 2, the speed command, already holds the full 1000 rpm in the last sample.
-    EXPECT_EQ(lines[512].split(',')[2], QStringLiteral("1000"));
+    ExpectEvenSamples(lines, 0.5);
+    EXPECT_GE(speed(1), level);
+    EXPECT_LT(speed(1), level + 200) << "the first sample is the crossing of the level";
+    // 512 samples at 0.5 ms span 256 ms, by which point the speed should be within 15 rpm of the
+    // target.
+    EXPECT_NEAR(speed(512), rpm, 15) << "settled after 256 ms";
+    // Column 2, the speed command, already holds the full target in the last sample.
+    EXPECT_EQ(lines[512].split(',')[2], QString::number(rpm));
     const CliRun show = clitest::Cli({"trd", "show", trd});
-    EXPECT_TRUE(show.out.contains("trigger: 速度回授 300 rpm")) << show.out.toStdString();
+    for (const QString& text : shown)
+        EXPECT_TRUE(show.out.contains(text)) << show.out.toStdString();
+}
+
+TEST(TraceCli, CaptureShowsTheSpeedStepOfTheSimulatedMachine) {
     // Stored as the trace window stores a capture: "AUTO" fitted to 1000 rpm.
-    EXPECT_TRUE(
-        show.out.contains("data 2: 速度命令 [rpm], scale AUTO (500 per division, top 2500)"))
-        << show.out.toStdString();
+    ExpectSpeedStepCaptured(
+        300, 1000,
+        {"trigger: 速度回授 300 rpm",
+         "data 2: 速度命令 [rpm], scale AUTO (500 per division, top 2500)"});
+}
+
+// Another level and another target: the capture follows what was asked for, not fixed numbers.
+TEST(TraceCli, CaptureFollowsALowerLevelAndASmallerStep) {
+    ExpectSpeedStepCaptured(200, 500, {"trigger: 速度回授 200 rpm"});
 }
 
 } // namespace
